The network adapter tests leave several of the per-interface queries unchecked. Nothing reads one interface's row by its index, asks for the address table in either order, or copies an interface's hardware address into a buffer shorter or longer than the address. The hardware-address text that the library produces for a row is not checked either, although a configured card is matched against it. When the tables cannot be read, these queries are also untested. Please cover these cases, including an interface table that reads fine but is empty, so that a regression shows up here.

The card selection cases spell out the hardware-address text by hand and compare the chosen index with `c.expected`. That pins down the accepted format, but it does not show that `InterfaceMacText` produces the same format. If that function changed to lower case while the matching kept its own formatting, the `cases` loop would still pass. The failing-source test has a similar gap: it ends with `GetInterfaceDescription` answering 1 and asks nothing of the row, address table or per-interface address queries.

The header gives each of these queries a precise contract, so I can write expectations without guessing. `GetIfEntry` is false when there is no such interface. `GetIpAddrTable` returns the system's order or the order by address, and nullopt when the table is unreadable. `GetInterfaceMacAddress` copies the smaller of the buffer length and the address length. `GetInterfaceTable` is empty both when the table cannot be read and when it has no rows.

For the text I prefer a round trip through `ChooseInterface` to another list of literal strings. Each row of the existing table is turned into text, handed back as the configured card, and must select its own index. The row with index 5 is a good example: on speed it loses the tie to row 4, so the result 5 can only come from a text match. If the two formats drifted apart, that configuration would fall back to 4 and the check would fail with the name `eth5`. The row lookup test adds one literal, `02-1A-B0-00-00-03`, so that a format change made on both sides at once is noticed as well.

For the address table I ask for both orders in the same test. The fixture lists card 3 first, and its address 0xC0A80005 is the highest of the three, so the two orders really differ. Unsorted, the first row has to be 0xC0A80005 and the last 0x0A000002. Sorted, the addresses have to be 0x0A000002, 0x0A000009 and 0xC0A80005. I also check a mask and an index in the sorted table, because a sort that moved the addresses without the rest of their rows would hand out wrong masks. The size is asserted before any element is read, so a short table fails cleanly instead of being indexed past its end.

The buffer length matters for the hardware address. The check just before the new tests passes a length of 6 with the unknown index 99, which says nothing about how many bytes a successful call writes. I fill an eight-byte buffer with 0xEE first. With length 4 for interface 3, byte 3 must be 0x00 from the address and byte 4 must still be 0xEE. With length 8, byte 5 must be 0x03 and byte 6 must still be 0xEE, because the address has only six bytes. A zeroed buffer would be a poor choice here, since the address itself contains zeros and an untouched byte would look like a copied one.

The failure cases belong in `NoTableMeansNoCardAndNoAddress`, because that test already sets `fake_.fail` and a second fixture would only repeat it. There the row lookup must be false, both table queries must be empty, the address of interface 7 must be 0 and its hardware-address copy must answer 1. The test's comment says that every query answers 0 apart from the description call, which no longer fits, so I reword it to name the three kinds of answer.

An empty table is a different case from a failed read: the source reports success and simply has no rows. I clear `fail` and the interfaces at the end of the same test and expect `GetInterfaceTable` to be empty again. This check comes last because the earlier ones need the failing source.

I leave the read counters out of the new tests. The header does not promise how often the per-interface queries read the system's tables, so a count there would tie the tests to an implementation detail. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -67,6 +67,10 @@
     // row has it. Index 0 and unmatched text fall back to the fastest Ethernet row, the earlier of
     // equals.
     for (const Case& c : cases) EXPECT_EQ(ChooseInterface(c.card, table), c.expected) << c.what;
+    // The text made from a row selects that row, whatever its type or speed.
+    for (const VavIfRow& row : table)
+        EXPECT_EQ(ChooseInterface(VavNetworkCard{InterfaceMacText(row), 0}, table), row.index)
+            << row.name;
 
     const std::vector<VavIfRow> noEthernet = {Row(1, IF_TYPE_SOFTWARE_LOOPBACK, kGigabit, 1),
                                               Row(2, IF_TYPE_ETHERNET_CSMACD, 0, 2)};
@@ -126,6 +130,40 @@
     EXPECT_EQ(GetInterfaceMacAddress(mac, 6, 99), 1);
 }
 
+TEST_F(NetAdapterFake, AddressTableInSystemOrderOrSorted) {
+    // The fixture lists card 3 first, and its address is the highest of the three.
+    auto asRead = GetIpAddrTable(false);
+    auto sorted = GetIpAddrTable(true);
+    ASSERT_TRUE(asRead && sorted);
+    ASSERT_EQ(asRead->size(), 3u);
+    ASSERT_EQ(sorted->size(), 3u);
+    EXPECT_EQ((*asRead)[0].address, 0xC0A80005u);
+    EXPECT_EQ((*asRead)[2].address, 0x0A000002u);
+    EXPECT_EQ((*sorted)[0].address, 0x0A000002u);
+    EXPECT_EQ((*sorted)[1].address, 0x0A000009u);
+    EXPECT_EQ((*sorted)[2].address, 0xC0A80005u);
+    EXPECT_EQ((*sorted)[0].mask, 0xFFFF0000u) << "the mask moves with its address";
+    EXPECT_EQ((*sorted)[2].index, 3u);
+}
+
+TEST_F(NetAdapterFake, InterfaceRowAndMacByIndex) {
+    VavIfRow row;
+    ASSERT_TRUE(GetIfEntry(3, row));
+    EXPECT_EQ(row.name, "eth3");
+    EXPECT_EQ(InterfaceMacText(row), "02-1A-B0-00-00-03");
+    EXPECT_FALSE(GetIfEntry(99, row));
+
+    // The copy stops at the buffer's length or the address's six bytes, whichever is less.
+    uint8_t mac[8];
+    std::memset(mac, 0xEE, sizeof mac);
+    EXPECT_EQ(GetInterfaceMacAddress(mac, 4, 3), 0);
+    EXPECT_EQ(mac[3], 0x00);
+    EXPECT_EQ(mac[4], 0xEE);
+    EXPECT_EQ(GetInterfaceMacAddress(mac, 8, 3), 0);
+    EXPECT_EQ(mac[5], 0x03);
+    EXPECT_EQ(mac[6], 0xEE);
+}
+
 TEST_F(NetAdapterFake, ValuesAreComputedOnceAcrossThreads) {
     // Eight concurrent first callers get the same answers while the fake is read once per kind, so
     // the selection and address are worked out once and shared.
@@ -155,8 +193,8 @@
 }
 
 TEST_F(NetAdapterFake, NoTableMeansNoCardAndNoAddress) {
-    // With the source failing there is no table, so every query answers 0 and the description call
-    // answers 1.
+    // With the source failing there is no table: the card and address queries answer 0, the
+    // description and MAC calls by index answer 1, and the table and row queries find nothing.
     fake_.fail = true;
     EXPECT_EQ(GetSelectedInterface(), 0u);
     EXPECT_EQ(GetLocalIpAddress(), 0u);
@@ -165,6 +203,17 @@
     EXPECT_EQ(GetLocalMacAddress(mac, 6), 0u);
     char text[8];
     EXPECT_EQ(GetInterfaceDescription(text, sizeof text, 7), 1);
+    VavIfRow row;
+    EXPECT_FALSE(GetIfEntry(7, row));
+    EXPECT_FALSE(GetInterfaceTable());
+    EXPECT_FALSE(GetIpAddrTable(true));
+    EXPECT_EQ(GetInterfaceIpAddress(7), 0u);
+    EXPECT_EQ(GetInterfaceMacAddress(mac, 6, 7), 1);
+
+    // A table that reads well but has no rows counts as no table too.
+    fake_.fail = false;
+    fake_.interfaces.clear();
+    EXPECT_FALSE(GetInterfaceTable());
 }
 
 TEST_F(NetAdapterFake, DescriptionByIndexSelectedOrListing) {
